FilterAndErrorLine can pass with a broken list model. It clears the debt filter just before handing over new items, and checks "9+" for twelve items alone. The test should catch a filter that is not lifted or not kept, and a count text that caps too early or late.

The test sets an empty debt set, expects a count of 0, and then calls setDebtIds(std::nullopt) directly followed by setItems(many). The comment says that nullopt lifts the filter, but nothing is read between those two calls. If setDebtIds(std::nullopt) stored the value without filtering the list again, setItems would probably hide the mistake by filtering afresh. The cap has a similar gap: countText is read for twelve items, so a model that switched to "9+" at 11 or 12, or already at 9, would still pass.

I read the model right after the filter is cleared, while it still holds newDebt, a and b. Besides the count of 3, I compare the ids in shown(), because the filter is meant to keep stream order and a count alone would miss a reordering. Then I set the filter to "a" and hand over b and a in that order. Exactly one item, a, has to remain, which pins that a filter set earlier also applies to items arriving later. Putting b first means that merely keeping the first item would fail. I use ASSERT_EQ for the counts there, since the following lines index into the list.

For the cap I could add two separate checks at 9 and 10 items, but the existing loop already builds the list one item at a time. Moving setItems and the check into it covers sizes 1 to 12 with little extra code, and the check for twelve items remains. The filter has to be cleared before the loop, because it is still set to "a" at that point and would drop the numbered debts.

With i equal to 8 the list holds nine items and the new expectation is "9"; with i equal to 9 it holds ten and the expectation is "9+". Today neither size is tried. The model describes its count text as going up to "9+", so I take ten as the first capped size. A model that kept its old empty result after setDebtIds(std::nullopt) passes today if setItems filters again, whereas the new count check would see 0 instead of 3 and stop the test.

@@ -81,11 +81,24 @@
     // An empty set matches nothing, unlike nullopt, which lifts the filter.
     model.setDebtIds(QSet<QString>{});
     EXPECT_EQ(model.count(), 0);
+    // Lifting the filter brings back the items already held, in their order, without a new setItems.
+    model.setDebtIds(std::nullopt);
+    ASSERT_EQ(model.count(), 3);
+    EXPECT_EQ(model.shown().at(0).id, newDebt.id);
+    EXPECT_EQ(model.shown().at(1).id, a.id);
+    EXPECT_EQ(model.shown().at(2).id, b.id);
+    // A filter also holds for items that arrive after it was set.
+    model.setDebtIds(QSet<QString>{"a"});
+    model.setItems({b, a});
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_EQ(model.shown().at(0).id, a.id);
 
-    // The header's count stops at "9+".
+    // The header's count is exact up to 9 and stops at "9+" from the tenth item on.
     QList<OutboxItem> many;
-    for (int i = 0; i < 12; ++i) many.append(entryItem(QString::number(i), 1, 0));
     model.setDebtIds(std::nullopt);
-    model.setItems(many);
-    EXPECT_EQ(model.countText(), "9+");
+    for (int i = 0; i < 12; ++i) {
+        many.append(entryItem(QString::number(i), 1, 0));
+        model.setItems(many);
+        EXPECT_EQ(model.countText(), i < 9 ? QString::number(i + 1) : QString("9+"));
+    }
 }
